When SDL starts a video driver but cannot create the window on it, the game gives up at once, even if another driver on the same machine could show the window. windowCreate should go on to the next usable driver. It should follow the list in SDL_VIDEODRIVER when the player has set one, and SDL's own order otherwise. A player who names a single driver still gets that driver or a failure. An invisible driver that nobody asked for still does not count as success. If no driver works, the reported error stays the one from the first driver tried.

SDL looks for a video driver only while it starts. SDL_Init goes through its drivers, takes the first one that answers, and the search is then over. The present code calls SDL_Init, checks the driver it got and calls SDL_CreateWindow. If that last call returns null, the fail lambda stores "SDL_CreateWindow failed: " plus SDL's error, calls SDL_Quit and returns null. The drivers further down the order are never asked, although a driver that can connect to its display may still be unable to open a window there.

The cause is that SDL_Init and SDL_CreateWindow form one straight sequence with one exit. The code already steers the choice of driver in one case: when waylandUnreachable says so, it sets SDL_HINT_VIDEODRIVER to SDL's order without "wayland". The same idea fits here. After a refusal I start SDL again with a list that omits the driver that refused.

So I need a small record that lives across several starts: what the player requested, which drivers are left out, which driver has just refused the window, and the first reason for failure. DriverSearch holds these. The sequence falls into three parts: prepareStart sets the hints and variables, openWindow makes one attempt, and windowCreate repeats the attempt while leaveOutRefusing finds something left to try.

driversBut accepts one name to leave out, which is too little once two drivers can drop out. If wayland is unreachable and x11 then refuses the window, both have to stay out. driversLeft therefore works from the whole leftOut list. For the unreachable case it still builds the same hint as today, because the player has requested nothing there and "wayland" is the only name left out.

Take SDL_VIDEODRIVER unset and an SDL whose order is x11, wayland, offscreen, dummy. Suppose x11 starts but SDL_CreateWindow returns null. Today the caller gets null and the SDL_CreateWindow text. With the new code, x11 goes into leftOut, the hint becomes "wayland,offscreen,dummy", and SDL starts again. If wayland opens the window, windowCreate carries on with the cursor, the event settings and the icon as usual.

The player's own variable needs care. SDL_VIDEODRIVER can be a comma-separated list, and naming two drivers is a clear statement that the second is acceptable. With "x11,wayland" and a refusal from x11, driversLeft gives "wayland". With "x11" alone it gives an empty string. I have to stop on that empty string, because an empty hint would probably leave the choice to SDL again, and SDL could then take a driver the player never named.

The list also has to reach SDL. A value in the environment outranks a hint set at normal priority, so a plain SDL_SetHint would leave the old list in force and the same driver would come back. I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE for the second and later starts. If SDL does not accept even that, leaveOutRefusing returns false. This matters for termination: each further round has one more name in leftOut, and a round whose hint did not take effect must not begin.

Not every failure should lead to another start. If SDL_Init fails, SDL has already gone through the list it was given. If SDL falls back to "offscreen" or "dummy" without being asked, the visible drivers before it have normally failed to start, and trying them again would gain nothing. For that reason openWindow sets refusing only when SDL_CreateWindow returns null, and leaveOutRefusing returns false when refusing is empty. The test for invisible drivers still looks at the player's variable and not at the hint, so a list that the game builds itself never makes offscreen count as requested.

The Compose table is the least obvious part. The present code points XCOMPOSEFILE at /dev/null when it expects SDL to take X11, and composeTableSkippable is documented as safe only there, since on Wayland xkbcommon reports an empty table as an error. Moving from x11 to wayland with the variable still set would bring in that error. prepareStart therefore records whether the game set the variable itself, and leaveOutRefusing unsets it in that case before the next start. A table chosen by the player is neither replaced nor removed.

Between two starts I call SDL_QuitSubSystem for video and events instead of SDL_Quit. SDL_Quit would probably clear the hints too, and then the minimise and libdecor hints would have to be set again along with the new driver list. The full SDL_Quit stays for the moment when windowCreate really gives up. The framebuffer hint and watchXServerLoss depend on the driver, so they belong to each attempt and run inside openWindow. I still want to check that watchXServerLoss leaves a handler that does no harm after the X connection has been closed in an orderly way, which is probably so.

For the error text I keep the first reason only. Joining all of them would be possible, but after a refusal by x11 the last attempt often ends on the invisible offscreen driver, and its question about DISPLAY would mislead a player whose X server did answer. The first reason belongs to the driver that SDL or the player preferred. It is also the text that callers get today for the same first failure, so the start-up paths that pass an error string see no new wording.

After a successful fallback the driver may differ from the first one, so windowCreate asks SDL_GetCurrentVideoDriver again once the window exists. The later test for "x11", which turns on SDL_SYSWMEVENT, then refers to the driver that really shows the window. The start-up trace prints its "SDL video" stage once per start, so a run that falls back shows that line twice. I think that is right, since the second start costs time as well.

I considered a simpler fix that tries wayland once by name when x11 refuses. It would cover the most likely pair, but it would ignore the player's list, repeat the driver order in the game's code and do nothing for a refusal by any other driver. Building the list from SDL_GetVideoDriver or from the player's variable handles them all with the same few lines.

A test should pin down that a single requested driver which refuses the window still yields null with the SDL_CreateWindow text, and that an unrequested fallback to offscreen still yields the "no usable display" text. The fallback itself needs a driver that starts and then refuses, which is hard to arrange with a stock SDL, so it probably needs a substitute SDL_CreateWindow at link time. Such a test should check three things: that "x11,wayland" ends on wayland, that XCOMPOSEFILE is gone when the game had set it, and that a value set by the player survives.

@@ -1,7 +1,9 @@
 // The window: SDL start-up and shutdown, the window (fullscreen at first), its icon.
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/common/startup_trace.h"
 #include "platform/sdl/sdl_backend.h"
@@ -18,16 +20,50 @@
 
 namespace {
 
-// SDL's own order of its video drivers, less `left`, as a hint's list.
-std::string driversBut(const char* left) {
+// The search for a video driver that shows the window, over several starts of SDL.
+struct DriverSearch {
+    const char* requested = nullptr;   // SDL_VIDEODRIVER, null when unset
+    std::vector<std::string> leftOut;  // drivers SDL is not to try (again)
+    std::string refusing;              // the driver that just refused the window; empty: none
+    std::string reason;                // why the first failed start failed
+    bool composeSkipped = false;       // the game itself set XCOMPOSEFILE
+};
+
+// The drivers SDL may still try, as a hint's list: the player's own list when
+// there is one, else all of SDL's in its order, less those left out.
+std::string driversLeft(const DriverSearch& search) {
     std::string order;
+    const auto add = [&](const std::string& name) {
+        for (const std::string& out : search.leftOut)
+            if (SDL_strcasecmp(name.c_str(), out.c_str()) == 0) return;
+        if (!order.empty()) order += ',';
+        order += name;
+    };
+    if (search.requested != nullptr && *search.requested != '\0') {
+        std::istringstream list(search.requested);
+        for (std::string name; std::getline(list, name, ',');) add(name);
+        return order;
+    }
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
-        if (name == nullptr || SDL_strcasecmp(name, left) == 0) continue;
-        if (!order.empty()) order += ',';
-        order += name;
+        if (name != nullptr) add(name);
     }
     return order;
+}
+
+// Readies SDL for a start without the driver that refused the window. False
+// when no driver refused it (the start itself failed) or none is left to try.
+bool leaveOutRefusing(DriverSearch* search) {
+    if (search->refusing.empty()) return false;
+    search->leftOut.push_back(search->refusing);
+    search->refusing.clear();
+    const std::string left = driversLeft(*search);
+    // Overriding: SDL_VIDEODRIVER in the environment outranks a plain hint.
+    if (left.empty() || !SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, left.c_str(), SDL_HINT_OVERRIDE)) return false;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // The empty Compose table was meant for X11; Wayland takes it for an error.
+    if (search->composeSkipped) unsetenv("XCOMPOSEFILE");
+    return true;
 }
 
 // The game's own piece image as the window icon, pure green transparent.
@@ -50,18 +86,9 @@
     SDL_FreeSurface(icon);
 }
 
-}  // namespace
-
-namespace platform {
-
-Window* windowCreate(const char* title, std::string* error) {
-    sdlbackend::Backend& state = sdlbackend::backend();
-    if (state.window.sdl != nullptr) return &state.window;
-    auto fail = [error](const std::string& reason) -> Window* {
-        if (error != nullptr) *error = reason;
-        SDL_Quit();
-        return nullptr;
-    };
+// Sets the hints and variables SDL reads as it starts, and begins the search.
+DriverSearch prepareStart() {
+    DriverSearch search;
     // With "1" the window stays minimised after any message box.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The window starts borderless and fullscreen; libdecor would only look
@@ -72,13 +99,27 @@
     // locale's whole Compose table (thousands of lines) while SDL opens its
     // input method. A player's own choice of table is kept.
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (sdlbackend::composeTableSkippable(requested, std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY")))
-        setenv("XCOMPOSEFILE", "/dev/null", 0);
+    search.requested = requested;
+    if (std::getenv("XCOMPOSEFILE") == nullptr &&
+        sdlbackend::composeTableSkippable(requested, std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY")))
+        search.composeSkipped = setenv("XCOMPOSEFILE", "/dev/null", 0) == 0;
     // SDL tries Wayland after X11; where libwayland cannot even name a
     // socket, trying only prints an error of its own before the game's.
     if (sdlbackend::waylandUnreachable(requested, std::getenv("WAYLAND_DISPLAY"), std::getenv("WAYLAND_SOCKET"),
-                                       std::getenv("XDG_RUNTIME_DIR")))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driversBut("wayland").c_str());
+                                       std::getenv("XDG_RUNTIME_DIR"))) {
+        search.leftOut.push_back("wayland");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driversLeft(search).c_str());
+    }
+    return search;
+}
+
+// One attempt: starts SDL's video and opens the window on the driver it takes.
+// Null on failure; `search` then has the reason, and the driver if it refused.
+SDL_Window* openWindow(const char* title, DriverSearch* search) {
+    auto fail = [search](const std::string& reason) -> SDL_Window* {
+        if (search->reason.empty()) search->reason = reason;
+        return nullptr;
+    };
     const int initialised = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (initialised != 0) return fail(std::string("SDL_Init(SDL_INIT_VIDEO) failed: ") + SDL_GetError());
     startuptrace::stage("SDL video");
@@ -88,7 +129,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr) return fail("SDL has no video driver");
     if ((std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-        !sdlbackend::driverRequested(requested, driver))
+        !sdlbackend::driverRequested(search->requested, driver))
         return fail(std::string("no usable display (is DISPLAY set?): SDL fell back to its invisible \"") + driver +
                     "\" video driver");
     // SDL reads this once per video device, at the first SDL_GetWindowSurface.
@@ -102,13 +143,36 @@
     // own place and size are the monitor's too, which is where it stays when
     // no window manager acts on the fullscreen request. HIGHDPI: on a scaled
     // desktop the window has the monitor's own pixels (window_mode.h).
-    SDL_Rect desktop{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PICTURE_WIDTH, PICTURE_HEIGHT};
+    SDL_Rect desktop{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, platform::PICTURE_WIDTH, platform::PICTURE_HEIGHT};
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) desktop = bounds;
     SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", desktop.x, desktop.y, desktop.w, desktop.h,
                                           SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == nullptr) return fail(std::string("SDL_CreateWindow failed: ") + SDL_GetError());
+    if (window == nullptr) {
+        search->refusing = driver;
+        return fail(std::string("SDL_CreateWindow failed: ") + SDL_GetError());
+    }
     startuptrace::stage("window");
+    return window;
+}
+
+}  // namespace
+
+namespace platform {
+
+Window* windowCreate(const char* title, std::string* error) {
+    sdlbackend::Backend& state = sdlbackend::backend();
+    if (state.window.sdl != nullptr) return &state.window;
+    // A driver can start and still refuse the window; the next one may not.
+    DriverSearch search = prepareStart();
+    SDL_Window* window = openWindow(title, &search);
+    while (window == nullptr && leaveOutRefusing(&search)) window = openWindow(title, &search);
+    if (window == nullptr) {
+        if (error != nullptr) *error = search.reason;
+        SDL_Quit();
+        return nullptr;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();  // the one that shows the window
 
     SDL_ShowCursor(SDL_DISABLE);  // the game draws its own pointer
     // Motion is read by polling the pointer; as events it would only flood the queue.
